When a solve is pointed at a folder that already exists and a write into it fails part way, the folder is left half changed. One that was empty can keep some of the run's files, so it no longer counts as empty on the next try. One that holds an earlier run can end up with new labels beside the old plans. After such a failure the folder should hold what it held before: new files and folders gone, overwritten files with their former contents. If something can't be put back, the error should name it and say why.

The file's opening comment promises that a new folder appears whole or not at all, because it is filled under a temporary name and renamed. A folder given by name gets a weaker promise: it is checked whole before anything is written into it. Nothing is said about a write that fails after that check, and the code for that case is incomplete.

There are two such cases in ready_run_folder. For an empty folder, it calls fill, and if fill fails it removes algoritmi and rjesenja. For a folder with an earlier run, it sets earlier to true and returns whatever fill returns, with no cleanup at all.

The empty case falls short because fill also writes s.extras, and those go to dir / name, directly in the folder and not necessarily in either subfolder. Take an empty folder plans and two extras, a.csv and b.csv, where a.csv is written and b.csv fails. Today algoritmi and rjesenja are removed and a.csv stays. On the next try is_empty is false, so the code goes on to compare the folder with the earlier run's task. That comparison probably refuses it, since the task file went with algoritmi. The user then has to clear the folder by hand after a failure that may have been temporary.

The case of an earlier run is worse, because the folder contains something worth keeping. Suppose the labels file holds "A" rows, the new setup has "B" rows, and a later extra cannot be written. Today the labels file keeps the "B" rows although the run never started, and the earlier plans are then read beside labels they were not made with. With the new code the labels file gets its "A" rows back, and any file the failed attempt made is removed.

The simplest fix would be to delete the extras too in the empty case. That does nothing for the second case, where deleting is wrong for any file that existed before. I want one mechanism for both cases, so fill has to record what it actually changed and the undo has to work from that record.

Another option is the one make_whole uses: build the folder elsewhere and rename it. That does not suit a folder with an earlier run, since its plans would have to be copied or moved, and another process may be using the folder. Keeping backup copies on disk beside the originals would leave stray files if the process died. The files fill writes are texts the setup already holds in memory, so holding the former versions in memory as well is probably a modest cost.

So fill takes a fill_record. It notes a folder only when create_directory returns true, which means this call made it. Before each write, the lambda checks whether the path exists and reads its bytes. After a successful write it records the path, unless the file already held exactly the same text. The last condition matters for a repeated run: a file rewritten with identical bytes needs no undo, so it can't cause a failed undo either.

The files are kept in a map by path, and emplace keeps the first entry. If an extra had the same path as something written earlier in the same fill, the second write would see the first write's text as the former contents. Keeping the first entry means the undo goes back to the state before the fill, not to a state in the middle of it.

The order inside take_back is deliberate. New files and new folders go first, and only then are former bytes written back. A full disk is a likely reason for the failure, and putting a file back through write_file_atomically needs room for a temporary copy. Removing what is new first gives that step its best chance.

For folders I keep remove_all, as the present cleanup does, but only for those this fill made. If rjesenja was already there in an earlier run's folder, it is not in the record and its plans are not touched. If it was missing and fill made it, it goes again.

The undo can fail too, and hiding that would be misleading. Until now a file that exists but can't be read could still be replaced, and I don't want to turn that into a refusal. It is therefore written as before and recorded as unreadable. If the fill later fails, take_back reports it, along with any removal or write that did not work. The original reason stays at the front, and the list with its causes is appended only when there is something to list, so messages are otherwise unchanged.

make_whole needs little. Its temporary folder is thrown away whole on failure, so it passes a record to fill and ignores it. The two calls in ready_run_folder go through one helper, fill_or_take_back, so the empty folder and the earlier run cannot drift apart. Both public functions keep their signatures, and earlier is still set to true before the fill, so the solve command and the serve code that call ready_run_folder compile as they are.

One limit remains. What comes back is the file's bytes, written as a new file, so its time changes and its permissions are probably those write_file_atomically gives. A symbolic link that was replaced probably comes back as a plain file. I consider that acceptable, since the aim is that the earlier run reads the same as before.

A test can force the failure without a full disk by naming an extra in a subfolder that doesn't exist, which write_file_atomically should refuse because it puts its temporary file in the same folder. With an empty folder and a good extra before the bad one, the folder should be empty afterwards, and a second call with a sound setup should succeed. With an earlier run, changed labels and the same bad extra, the labels file should have its former bytes, a configuration for a newly added program should be absent, and the plans should still be there.

@@ -1,13 +1,18 @@
 // The run folder of a solve: algoritmi/ with the task, its labels and a configuration per
 // program, and rjesenja/ for the plans, as cutplan summary reads a working folder. A new folder
 // is filled under a temporary name and renamed, so that it appears whole or not at all; a folder
-// given by name is checked whole before anything is written into it.
+// given by name is checked whole before anything is written into it, and put back as it was when
+// the writing fails part way.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cutplan/import/import.h"
 #include "cutplan/output/output.h"
@@ -25,20 +30,68 @@
     return (dir / "algoritmi" / (program + ".conf")).string();
 }
 
-// Writes what the run needs into dir, which exists; configurations already there are kept.
-bool fill(const fs::path& dir, const run_setup& s, std::string& reason) {
+// A file as it was before fill wrote it.
+struct file_before {
+    bool there = false;     // false: fill made the file
+    bool readable = false;  // its bytes could be read, and are kept here
+    std::string bytes;
+};
+
+// What fill changed in a folder, so that it can be taken back.
+struct fill_record {
+    std::vector<std::string> folders;          // made by fill
+    std::map<std::string, file_before> files;  // path -> the file before fill's first change of it
+};
+
+// Puts a folder back as it was before the fill recorded in done. Returns the paths that could not
+// be put back, each with the cause; empty when there are none.
+std::string take_back(const fill_record& done) {
+    std::string left;
+    const auto note = [&](const std::string& path, const std::string& why) {
+        left += (left.empty() ? "" : ", ") + path + " (" + why + ")";
+    };
+    std::error_code ec;
+    // What fill made goes first: on a full disk that makes room for the bytes to put back.
+    for (const auto& [path, before] : done.files) {
+        if (before.there) continue;
+        fs::remove(path, ec);
+        if (ec) note(path, ec.message());
+    }
+    for (const std::string& folder : done.folders) {
+        fs::remove_all(folder, ec);
+        if (ec) note(folder, ec.message());
+    }
+    for (const auto& [path, before] : done.files) {
+        if (!before.there) continue;
+        std::string why = "its earlier content could not be read";
+        if (!before.readable || !write_file_atomically(path, before.bytes, why)) note(path, why);
+    }
+    return left;
+}
+
+// Writes what the run needs into dir, which exists; configurations already there are kept. done
+// gets what was changed, also when it fails.
+bool fill(const fs::path& dir, const run_setup& s, fill_record& done, std::string& reason) {
     std::error_code ec;
     for (const char* sub : {"algoritmi", "rjesenja"}) {
-        fs::create_directory(dir / sub, ec);
+        const bool made = fs::create_directory(dir / sub, ec);
+        if (made) done.folders.push_back((dir / sub).string());
         if (ec) {
             reason = (dir / sub).string() + ": cannot be made: " + ec.message();
             return false;
         }
     }
     const auto write = [&](const std::string& path, const std::string& text) {
-        if (write_file_atomically(path, text, reason)) return true;
-        reason = path + ": cannot be written: " + reason;
-        return false;
+        file_before before;
+        before.there = fs::exists(fs::symlink_status(path, ec));
+        before.readable = before.there && read_whole_file(path, before.bytes);
+        if (!write_file_atomically(path, text, reason)) {
+            reason = path + ": cannot be written: " + reason;
+            return false;
+        }
+        // A file that held the same bytes already needs no putting back.
+        if (!before.readable || before.bytes != text) done.files.emplace(path, std::move(before));
+        return true;
     };
     const std::string task = task_file_of(dir, s);
     if (!write(task, s.task.text)) return false;
@@ -51,6 +104,16 @@
     for (const auto& [name, text] : s.extras)
         if (!write((dir / name).string(), text)) return false;
     return true;
+}
+
+// Fills a folder that stood there before this run. When that fails, the folder is put back as it
+// was, and the reason also names what could not be.
+bool fill_or_take_back(const fs::path& dir, const run_setup& s, std::string& reason) {
+    fill_record done;
+    if (fill(dir, s, done, reason)) return true;
+    const std::string left = take_back(done);
+    if (!left.empty()) reason += "; could not be put back as before: " + left;
+    return false;
 }
 
 // Fills a fresh folder beside target and renames it to target, which must not exist or be an
@@ -69,7 +132,8 @@
     umask(mask);
     bool ok = chmod(tmp.c_str(), 0777 & ~mask) == 0;
     if (!ok) reason = tmp + ": " + std::strerror(errno);
-    ok = ok && fill(tmp, s, reason);
+    fill_record done;  // not needed: the temporary folder is removed whole
+    ok = ok && fill(tmp, s, done, reason);
     if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
         taken = errno == EEXIST || errno == ENOTEMPTY;
         reason = target.string() + ": cannot be made: " + std::strerror(errno);
@@ -132,12 +196,7 @@
         reason = dir + ": is not a folder";
         return false;
     }
-    if (fs::is_empty(dir, ec)) {
-        if (fill(dir, s, reason)) return true;
-        fs::remove_all(fs::path(dir) / "algoritmi", ec);
-        fs::remove_all(fs::path(dir) / "rjesenja", ec);
-        return false;
-    }
+    if (fs::is_empty(dir, ec)) return fill_or_take_back(dir, s, reason);
     // The same task in the same unit: the same lengths in other units would be another order.
     std::string units;
     read_whole_file(units_path(task_file_of(dir, s)), units);
@@ -158,5 +217,5 @@
         }
     }
     earlier = true;
-    return fill(dir, s, reason);
-}
+    return fill_or_take_back(dir, s, reason);
+}
